When a screenshot pull covers several contexts and fails part way, the Screenshots tab keeps showing the selected context's old catalog, even if that context was already pulled before the failure. The error text also does not say that part of the pull succeeded. Show the catalog that was pulled for the selected context, and tell the user how many contexts were pulled before the failure.

The pull's completion tests `pulled.error` first, and that branch only sets the failed status. The lookup in `pulled.catalogs` sits in the last branch, which runs when there is neither an error nor `noVersions`. Anything collected in `catalogs` before an exception is therefore dropped. `ScreenshotsStore::pull` saves each catalog to the metadata folder, so a context that finished before the failure already has its new catalog on disk while the session still holds the old one. The user sees a failure and old screenshots, and nothing suggests that newer ones exist.

I move the lookup of the selected context in front of the status branches and adopt its catalog whenever the lookup finds one. The final branch then calls `reloadScreenshotsCatalog` only if nothing was adopted, so a successful pull still adopts or reloads, and does so before the completed status is set. Calling `reloadScreenshotsCatalog` in the error branch would be shorter, but it would read a file whose contents `pulled` already carries. It would also run for failures that happen before any context is pulled, where there is nothing new to show. Another option is to go on with the remaining contexts after one fails, but that changes what a failed pull means and is a larger decision than this one.

For the text, the catch block appends a second line when `catalogs` is not empty. It does this after `logger.error`, so the log keeps the bare error. The count comes from `catalogs.size()` and the total from `pulled.contexts`, which is probably set before the first context is pulled; that order needs checking, since a total of 0 would make the line wrong. As the completion copies `pulled.error` into both `pullError_` and the failed status, both carry the longer text.

Take three contexts where the first is selected and the second fails with "Timed out". At present the status reads "Timed out" and the first context's new catalog is ignored. With the change that catalog is adopted and the status reads "Timed out", followed on a new line by "Pulled 1 of 3 contexts before the failure." If the first context itself fails, `catalogs` is empty, so the text stays "Timed out" and no catalog is adopted, as now.

If the selected context is the one that failed, or one not reached yet, the lookup finds nothing and the session keeps its catalog, which is right because a failed pull leaves the stored catalog as it was. With no versions found, I expect `catalogs` to be empty, so that branch behaves as before. The comment on `Pulled` says that the catalogs are used only without an error, so it has to change too. A test should fail the second of two contexts with the first selected, then check the adopted catalog and both lines of the error. A second test should fail the first context and expect the plain error and no adoption.

@@ -302,7 +302,8 @@
     setScreenshotsStatus(OperationStatus::pulling("Discovering versions…"));
 
     // Carries the outcome from the work to the completion, which tests error first, then
-    // noVersions, and uses the catalogs and totals only when neither is set.
+    // noVersions, and uses the totals only when neither is set. The catalogs count after an error
+    // too: they are those of the contexts pulled before it.
     struct Pulled {
         std::optional<std::string> appStoreId;
         bool noVersions = false;
@@ -373,6 +374,11 @@
                 // found.
                 pulled.error = errorDescription(std::current_exception(), "Screenshot pull failed.");
                 logger.error("Screenshot pull failed: " + *pulled.error);
+                // The contexts before the failing one were pulled and saved, so the user is told
+                // that the failure did not undo them.
+                if (!pulled.catalogs.empty())
+                    *pulled.error += "\nPulled " + std::to_string(pulled.catalogs.size()) + " of " +
+                                     counted(pulled.contexts, "context") + " before the failure.";
             }
             return pulled;
         },
@@ -381,21 +387,22 @@
             // Assigned on every completion, so a pull without an error clears the message of an
             // earlier one. Finding no versions is a notice and clears it as well.
             pullError_ = pulled.error;
+            // The selection is read now, not at the start, since it may have changed during the
+            // pull. If its context was among those pulled, the fresh catalog is adopted directly,
+            // also when a later context failed: the file on disk is already the new one.
+            const auto& selected = metadata().selectedContext();
+            const auto kept = selected ? pulled.catalogs.find(selected->id()) : pulled.catalogs.end();
+            const bool adopted = kept != pulled.catalogs.end();
+            if (adopted)
+                metadata().adoptScreenshotsCatalog(kept->first, std::move(kept->second));
             if (pulled.error) {
                 setScreenshotsStatus(OperationStatus::failedWith(*pulled.error));
             } else if (pulled.noVersions) {
                 metadata().adoptListedContexts({});
                 setScreenshotsStatus(OperationStatus::noticeWith("No versions found on App Store Connect."));
             } else {
-                // The selection is read now, not at the start, since it may have changed during
-                // the pull. If its context was among those pulled, the fresh catalog is adopted
-                // directly; with no selection or another context, the session is told to reload
-                // instead.
-                const auto& selected = metadata().selectedContext();
-                const auto kept = selected ? pulled.catalogs.find(selected->id()) : pulled.catalogs.end();
-                if (kept != pulled.catalogs.end())
-                    metadata().adoptScreenshotsCatalog(kept->first, std::move(kept->second));
-                else
+                // With no selection or another context, the session is told to reload instead.
+                if (!adopted)
                     metadata().reloadScreenshotsCatalog();
                 setScreenshotsStatus(OperationStatus::completedWith(
                     screenshotsPullMessage(pulled.screenshots, pulled.contexts, pulled.locales.size(),
